The password tests cover re-encryption only through a complete password change, although the file already includes the re-encryption header. They do not check that a failed re-encryption leaves no half-made file, that a leftover target is replaced, or that the source stays untouched. They also never check that a working copy left by a crash after the change can be taken over under the new password. At start, the prompt's try numbers are collected but only counted. Please cover these cases, plus a right third answer and an immediate cancel, and have the rewritten files refuse the default password specifically as a wrong password.

The file includes `store/Reencrypt.h`, yet nothing in it calls `reencryptFile` or `opensWithPassword` directly. Re-encryption is exercised only as a side effect of `changePassword`. That shows the happy path, but the header promises more: the source is only read, a file left at the target is replaced, and a failed call removes the target again. A regression in any of these could pass unnoticed, because a successful change does not depend on them in an obvious way.

The check inside the loop over `Tessarin.mdb` and `old.mdb` has a related weakness. It expects `baumassnahmeNames` to give nothing for the default password, and that helper gives nothing whenever the file does not open or its list cannot be read. The comment above it claims that the files were rewritten under `kNew`, but the expectation cannot tell a wrong key from some other failure. `opensWithPassword` has an out parameter, `notADatabase`, for exactly this distinction.

I therefore put a small helper, `opening`, into the `Password` fixture. It turns the bool and the out parameter into one of three outcomes: `Opens`, `WrongPassword` or `OtherFailure`. I could call `opensWithPassword` with a local flag at every use, but each call would then need its own variable and two expectations, and a failing test would be harder to read. A single value compared with `EXPECT_EQ` states the expected outcome in one line.

In the loop I keep the existing expectation and add two more. For `Tessarin.mdb`, `kNew` has to give `Opening::Opens` and the default password has to give `Opening::WrongPassword`. Today a master that failed to open under the default password for some unrelated reason would satisfy the `EXPECT_FALSE` line. With the new expectations that case gives `OtherFailure` and the test fails.

The next gap is the working copy. `changePassword` re-encrypts the master, `old.mdb` and the working copy, but an orderly close leaves no working copy whose key could be examined afterwards. `TessarinRun::abandon` ends a run the way a crash would and keeps `temp.mdb`, so it is the right tool here. The new test changes the password, adds "Zweite", abandons the run and then asks `opening` about `temp.mdb` with both passwords.

Before the good start I let a start with the default password fail. This is the interesting edge case: somebody who restarts after a crash and still has the old password in use must not lose the unsaved work. I do not compare directory snapshots at that point, because the outcome that matters can be checked directly. The following start with `kNew` has to report `takenOver()`, and "Zweite" has to reach the master.

In that last run I also add "Dritte" before saving. This gives the run a change of its own, so the test does not depend on how a run that took over a working copy sets its changed flag, which is a separate question. The master must then list "Erste", "Zweite" and "Dritte" under `kNew`. If the working copy were dropped and made anew from the master, the list would be "Erste" and "Dritte", and both the `takenOver()` check and the name check would catch it.

For `reencryptFile` itself I place the target in the program directory instead of the data directory. `verzeichnisstand(dbDir())` can then be compared as a whole before and after the call, with no need to filter out the new file. If the source's size or modification time changed, or if something were left beside it, the comparison would fail. The source must also still open with its own password.

The success test first writes a short text to the target, standing for the remains of an earlier attempt. After the call the target must open with `kNew`, refuse the default password as a wrong password and list "Erste". I also check that its size is a multiple of 4096, as the loop already does for the rewritten master and `old.mdb`. That follows from the header's promise to keep the source's page size.

The failure test has two cases. With `kNew` as the source password the master exists but refuses the key; with `fehlt.mdb` there is no source at all. Both must give a status that is not ok and leave no file at the target, and the data directory must match its snapshot, so the missing source is not created by the attempt. I start both cases without a leftover target, because the header's wording about removal is clearest for a file that the call itself would have made.

The same test pins the third outcome of `opening`. For `fehlt.mdb` the result has to be `OtherFailure`, since a missing file says nothing about the password. This matters to the program as well: at start it asks for another password only when the password is shown to be the cause, and it probably relies on the same distinction there.

The prompt test records every `attempt` in a vector but compares only `attempts.size()` with the number of typed answers. For the typed answers "a", "b", "c", a run that passed 1, 1, 1 or 0, 1, 2 would satisfy it, because the size is 3 either way. The interface documents the try as 1 to 3, and a dialog may well show that number. I build the expected sequence with `std::iota` starting at 1 and compare the whole vectors. This needs `<numeric>` and still covers the count, since vectors of different length are never equal.

Two further cases extend the table. With "a", "b" and then `kNew` the start must succeed without a message, and the attempts must be 1, 2, 3; this guards the boundary, because a loop that gave up one try too early would fail here while the second-try case still passed. A cancel at the first prompt must fail without a message after the single attempt 1. Both cases go through the existing snapshot comparison, so neither may change the directory. The comment above the attempts check names only the second try, so I reword it to cover an accepted or cancelled prompt in general.

I leave out one tempting test, which would use `saveStepHook` to interrupt a password change between its file operations. How `changePassword` behaves when the hook throws still has to be checked, and opening files from inside the hook could interfere with locks that the run holds. The cases I add rest on documented behaviour of the run and the store, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
-// Changing the database password of a run, and finding the password at start.
+// Changing the database password of a run, the re-encryption beneath it, and finding the password
+// at start.
 #include "RunFixture.h"
 #include "store/Reencrypt.h"
 #include "support/Verzeichnisstand.h"
+
+#include <numeric>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -24,6 +27,16 @@
     // Path of a file in the data directory, for example file("old.mdb") gives dbDir() +
     // "/old.mdb".
     std::string file(const char* name) const { return dbDir() + "/" + name; }
+
+    // How a file that no run holds open takes a password. A wrong password is told apart from any
+    // other failure, for example a missing file.
+    enum class Opening { Opens, WrongPassword, OtherFailure };
+    static Opening opening(const std::string& path, const std::string& password) {
+        bool notADatabase = false;
+        if (store::opensWithPassword(path, password, &notADatabase))
+            return Opening::Opens;
+        return notADatabase ? Opening::WrongPassword : Opening::OtherFailure;
+    }
 };
 
 } // namespace
@@ -54,6 +67,9 @@
         // Neither file opens any longer with the default password, so both were rewritten under
         // kNew.
         EXPECT_FALSE(baumassnahmeNames(file(name), profile_keys::kDefaultPassword));
+        // It is the password that is refused, not a file that is broken in some other way.
+        EXPECT_EQ(opening(file(name), profile_keys::kDefaultPassword), Opening::WrongPassword);
+        EXPECT_EQ(opening(file(name), kNew), Opening::Opens);
         EXPECT_EQ(fs::file_size(file(name)) % 4096, 0u);
     }
     // Nothing of the change lies about the directory.
@@ -94,6 +110,76 @@
     EXPECT_EQ(baumassnahmeNames(file("Tessarin.mdb")), (std::vector<std::string>{"Erste", "Ungespeichert"}));
 }
 
+// A run that ends like a crash after the change leaves temp.mdb behind under kNew. A start with the
+// old password fails without losing it, and a start with kNew takes it over.
+TEST_F(Password, AWorkingCopyLeftAfterTheChangeIsTakenOverWithTheNewPassword) {
+    saveBaumassnahme("Erste");
+    {
+        TessarinRun run(messenger, profile);
+        ASSERT_EQ(run.start(options()), StartResult::Started);
+        ASSERT_TRUE(run.changePassword(kNew));
+        CBaumassnahme baumassnahme;
+        baumassnahme.Name = "Zweite";
+        ASSERT_TRUE(run.db().add(baumassnahme));
+        run.abandon();
+    }
+    EXPECT_EQ(opening(file("temp.mdb"), profile_keys::kDefaultPassword), Opening::WrongPassword);
+    EXPECT_EQ(opening(file("temp.mdb"), kNew), Opening::Opens);
+    {
+        TessarinRun old(messenger, profile);
+        EXPECT_EQ(old.start(options()), StartResult::Failed);
+    }
+    TessarinRun run(messenger, profile);
+    ASSERT_EQ(run.start(withPassword(kNew)), StartResult::Started);
+    EXPECT_TRUE(run.takenOver());
+    CBaumassnahme baumassnahme;
+    baumassnahme.Name = "Dritte";
+    ASSERT_TRUE(run.db().add(baumassnahme));
+    ASSERT_TRUE(run.save());
+    ASSERT_EQ(run.close(), CloseResult::Closed);
+    EXPECT_EQ(baumassnahmeNames(file("Tessarin.mdb"), kNew),
+              (std::vector<std::string>{"Erste", "Zweite", "Dritte"}));
+}
+
+// The target lies outside the data directory, so the snapshot shows that the source was only read.
+TEST_F(Password, ReencryptFileReplacesALeftoverTargetAndOnlyReadsTheSource) {
+    saveBaumassnahme("Erste");
+    const std::string source = file("Tessarin.mdb");
+    const std::string target = dir.file("neu.mdb");
+    std::ofstream(target) << "Rest eines früheren Versuchs";
+    const auto before = verzeichnisstand(dbDir());
+    const store::Status status =
+        store::reencryptFile(source, profile_keys::kDefaultPassword, target, kNew);
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    EXPECT_EQ(verzeichnisstand(dbDir()), before);
+    EXPECT_EQ(opening(source, profile_keys::kDefaultPassword), Opening::Opens);
+    EXPECT_EQ(opening(target, profile_keys::kDefaultPassword), Opening::WrongPassword);
+    EXPECT_EQ(baumassnahmeNames(target, kNew), (std::vector<std::string>{"Erste"}));
+    EXPECT_EQ(fs::file_size(target) % 4096, 0u);
+}
+
+// A source that refuses its password and one that does not exist both fail and leave no target.
+TEST_F(Password, ReencryptFileLeavesNoTargetAfterAFailure) {
+    saveBaumassnahme("Erste");
+    const std::string target = dir.file("neu.mdb");
+    const auto before = verzeichnisstand(dbDir());
+    struct Case {
+        const char* source;
+        std::string password;
+        Opening opening;
+    } cases[] = {
+        {"Tessarin.mdb", kNew, Opening::WrongPassword},
+        {"fehlt.mdb", profile_keys::kDefaultPassword, Opening::OtherFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(opening(file(c.source), c.password), c.opening);
+        EXPECT_FALSE(store::reencryptFile(file(c.source), c.password, target, kNew).ok());
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(verzeichnisstand(dbDir()), before);
+    }
+}
+
 // The master is first put under kNew, so a start with the unset password has to ask through
 // passwordPrompt.
 TEST_F(Password, AWrongPasswordAtStartIsAskedForThreeTimesAndChangesNothing) {
@@ -118,6 +204,8 @@
           "Die Datenbank konnte nicht geöffnet werden!\nDie Anwendung wird daher geschlossen!"}},
         {"cancelled", {"a", kWrongThenCancel}, StartResult::Failed, {}},
         {"right at the second try", {"a", kNew}, StartResult::Started, {}},
+        {"right at the third try", {"a", "b", kNew}, StartResult::Started, {}},
+        {"cancelled at once", {kWrongThenCancel}, StartResult::Failed, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +224,10 @@
         };
         EXPECT_EQ(run.start(options()), c.result);
         // With three wrong answers the start fails after the third and shows two messages; a right
-        // answer at the second try ends the asking.
-        EXPECT_EQ(attempts.size(), c.typed.size());
+        // answer or a cancel ends the asking at that try. The tries are numbered from 1.
+        std::vector<int> numbered(c.typed.size());
+        std::iota(numbered.begin(), numbered.end(), 1);
+        EXPECT_EQ(attempts, numbered);
         EXPECT_EQ(messenger.texts(), c.messages);
         if (c.result == StartResult::Started) {
             EXPECT_TRUE(run.passwordWasAsked());
